TOVALO_FRAME_PACING can only turn frame pacing off or leave it on, and when it is on the rate always comes from the primary screen. Someone who wants slower frames, or whose display reports a wrong rate, has no way to say so. Let the variable also name a whole frame rate in Hz, from 20 to 1000. Other values should keep today's meaning.

Today the variable is read once, to initialise `g_pacing`, and the only question asked is whether it is exactly "0". Every other value means "on". `WaitForNextFrame` then works out its interval from `QGuiApplication::primaryScreen()` alone, using 60 Hz when there is no screen or the reported rate is below 20. A display that reports a plausible but wrong rate, or a person who wants to watch an animation at half speed, therefore has no remedy except switching pacing off entirely.

The variable already controls pacing, so I let it carry the rate as well, instead of introducing a second variable whose interaction with "0" would need its own rules. The difficulty is that values such as "1" or "on" are legitimate ways to say "on" today, and "1" must not become one frame per second. The existing floor of 20 Hz for display rates settles this: a number below 20 is not taken as a rate, so the display still decides. The upper bound of 1000 Hz corresponds to an interval of 1 ms, beyond which pacing would hardly space frames at all.

With "30" on a 60 Hz display, the present lines give an interval of about 16.7 ms, because the number is ignored. The new lines give about 33.3 ms. With "1" on the same display, the interval is about 16.7 ms both before and after. The one change a user could notice without asking for it is that a number from 20 to 1000, which used to mean merely "on", now sets the rate, even above what the display reports.

I parse with `std::strtol` and require that it stops at the end of the string, so "60fps" and "59.94" fall back to the display rate instead of being half understood. An empty string yields 0 and falls back too, and an overflowing number saturates far above 1000 and is rejected. I prefer whole numbers to `std::strtod`, which also accepts "inf" and "nan" and depends on the locale's decimal point. The initialiser of `g_pacing` stays as it is: "0" still starts with pacing off, and if `SetFramePacing` turns it on later, the requested rate is 0 and the display's rate applies.

The interval is a function-local static, so the rate is fixed at the first paced frame of the process. A test should therefore set the variable before the program starts and use a separate process for each value. It should pin down "30", "1", "19", "20", "1000", "1001" and "60fps", checking the spacing of frames with a generous tolerance. The public comment on `SetFramePacing` speaks of the display's refresh interval; that remains the default, but the comment deserves a mention of the variable when that header is next touched.

@@ -5,7 +5,8 @@
  * they are not counted as live. The pixel memory of 24-bit bitmaps comes from DibBuffer, which
  * takes and returns blocks through a size-capped pool. Window surfaces reach the screen through
  * PresentCopy, which counts the copy, calls an optional hook and repaints at once, paced to the
- * display rate, or through ShowPainted, which leaves the change for Qt's next paint.
+ * display rate or to the rate TOVALO_FRAME_PACING names, or through ShowPainted, which leaves the
+ * change for Qt's next paint.
  */
 #include "gdi/GdiObjects.h"
 
@@ -70,6 +71,20 @@
     return !(v && std::strcmp(v, "0") == 0);
 }();
 
+// The frame rate in Hz that the same variable asks for, or 0 when the display's rate is to be used.
+// Only a whole number from 20 to 1000 is a rate: "30" gives 30, while "1", "on" and "60fps" give 0
+// and so just leave pacing on.
+int RequestedFrameRate() {
+    const char* v = std::getenv("TOVALO_FRAME_PACING");
+    if (!v)
+        return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(v, &end, 10);
+    if (*end != '\0' || hz < 20 || hz > 1000)
+        return 0;
+    return static_cast<int>(hz);
+}
+
 } // namespace
 
 // Only a pooled block of exactly the requested size is reused, and it keeps whatever pixels it
@@ -299,12 +314,14 @@
 void WaitForNextFrame() {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point next;
-    // Refresh rates below 20 Hz, including a reported 0, are treated as 60 Hz, which gives an
-    // interval of about 16.7 ms.
+    // A requested rate goes before the display's. Display rates below 20 Hz, including a reported
+    // 0, are treated as 60 Hz, which gives an interval of about 16.7 ms.
     static Clock::duration interval = [] {
-        double hz = 60;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            hz = screen->refreshRate() >= 20 ? screen->refreshRate() : 60;
+        double hz = RequestedFrameRate();
+        if (hz == 0) {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60;
+        }
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
     }();
     Clock::time_point now = Clock::now();
